The version-7 surface tests try just one wrong description size, the first-version one, and only on Lock and CreateSurface. A caller who forgets dwSize, or passes one too large, should also be covered, and on GetSurfaceDesc too, since these refusals are what expose such mistakes.

LockRules and CreationRefusals each build a description called wrongSize, set its dwSize to sizeof(DDSURFACEDESC), and expect DDERR_INVALIDPARAMS. That is the only wrong size either place tries. The more likely mistake is a dwSize nobody set, and DDSURFACEDESC2 initialises that field to 0. The header that declares these records says the callers set the size field and any other size is refused, so that a forgotten size shows at once. A check that rejected only the first-version size, or only sizes smaller than the right one, would satisfy the present assertions in both places and still break that rule.

I want both places to run through the same three sizes: 0, sizeof(DDSURFACEDESC) and sizeof(DDSURFACEDESC2) + 4. The first is the forgotten field, the second keeps the case that exists today, and the third catches a comparison that only sets a lower bound. A loop suits this better than separate named descriptions, because the expected result is the same for every size. Each failure message carries the size, so a broken case can be told from the other two.

In LockRules the same description also goes to GetSurfaceDesc, which has the same size rule and is not tried with a wrong size there. The first-version and version-7 forms of that call are probably served by one shared template, so the same refusal is expected. The description is made afresh for each size, so the check that lpSurface stays null after a refused Lock is not affected by an earlier round. The successful Lock that follows still shows that none of the refusals leaves the surface locked.

For example, a DDSURFACEDESC2 with dwSize 0 passed to Lock, GetSurfaceDesc or CreateSurface is not exercised by these lines today. With the loops, each of those calls must return DDERR_INVALIDPARAMS. With sizeof(DDSURFACEDESC), Lock and CreateSurface are held to the same result as before. Only test expectations change, so the stand-in itself needs no adjustment.

@@ -169,11 +169,15 @@
     // Only whole-surface locks are accepted, so a partial rectangle is refused.
     EXPECT_EQ(surface->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(surface->Lock(nullptr, nullptr, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
-    DDSURFACEDESC2 wrongSize;
-    wrongSize.dwSize = sizeof(DDSURFACEDESC);
-    // A version-7 surface refuses a description whose dwSize is that of the first-version struct.
-    EXPECT_EQ(surface->Lock(nullptr, &wrongSize, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(wrongSize.lpSurface, nullptr);
+    // A version-7 surface refuses a description whose dwSize was forgotten, is that of the
+    // first-version struct, or is too large.
+    for (const size_t size : {size_t{0}, sizeof(DDSURFACEDESC), sizeof(DDSURFACEDESC2) + 4}) {
+        DDSURFACEDESC2 wrongSize;
+        wrongSize.dwSize = static_cast<uint32_t>(size);
+        EXPECT_EQ(surface->Lock(nullptr, &wrongSize, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS) << "dwSize " << size;
+        EXPECT_EQ(wrongSize.lpSurface, nullptr) << "dwSize " << size;
+        EXPECT_EQ(surface->GetSurfaceDesc(&wrongSize), DDERR_INVALIDPARAMS) << "dwSize " << size;
+    }
 
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     DDSURFACEDESC2 second;
@@ -242,9 +246,12 @@
     noWidth.dwFlags &= ~DDSD_WIDTH;
     EXPECT_EQ(create(noWidth), DDERR_INVALIDPARAMS);
     EXPECT_EQ(create(OffscreenDesc(0, 10)), DDERR_INVALIDPARAMS);
-    DDSURFACEDESC2 wrongSize = OffscreenDesc(10, 10);
-    wrongSize.dwSize = sizeof(DDSURFACEDESC);
-    EXPECT_EQ(create(wrongSize), DDERR_INVALIDPARAMS);
+    // The same wrong sizes as in LockRules: forgotten, first-version and too large.
+    for (const size_t size : {size_t{0}, sizeof(DDSURFACEDESC), sizeof(DDSURFACEDESC2) + 4}) {
+        DDSURFACEDESC2 wrongSize = OffscreenDesc(10, 10);
+        wrongSize.dwSize = static_cast<uint32_t>(size);
+        EXPECT_EQ(create(wrongSize), DDERR_INVALIDPARAMS) << "dwSize " << size;
+    }
     EXPECT_EQ(create(OffscreenDesc(10, 10, DDSCAPS_FLIP | DDSCAPS_COMPLEX)), DDERR_INVALIDCAPS);
     // A request this large is refused with E_OUTOFMEMORY rather than as a parameter error.
     EXPECT_EQ(create(OffscreenDesc(100000, 100000)), E_OUTOFMEMORY);
